DEFINE, ASSIGN, INCREMENT and DECREMENT work on one array element at a time. Clearing an array, presetting it or stepping all its counters therefore takes a loop in the script. Let these four commands accept `\&x[*]` as the name, meaning every element of the declared array, element 0 included. ASSIGN should evaluate its text once and give all elements that value, and an empty definition should delete them all. INCREMENT and DECREMENT should change nothing if any element is not numeric, and should name that element. The argument vector array stays read-only, and single names keep working as they do now.

Both handlers pass the name they have read to parsevarname. It answers 1 for a variable, 2 for an array element with its letter and subscript, or CM_REPORTED when it has already printed a message. Nothing in that contract can express a whole array. In dodef the result leads to one addmac(name, val) or one delmac(name), and in doincr it leads to one varincdec call. A script that wants a hundred zeros has to issue a hundred commands.

The subscript `*` is free to take this meaning. An array reference needs a subscript that is a number, so `\&a[*]` is probably refused today by arrayref, which parsevarname relies on. No working script should therefore depend on the present outcome. The star also reads naturally as "all of them".

The obvious place for the new form is parsevarname itself, but I do not want it there. Other commands call that function too, in the control-flow code and among the commands that ask for input, and they expect the subscript of one real element. If it started to return a special subscript, each of those callers would have to learn to reject it. A small static wrapper, parsetarget, keeps the new form local to the four commands that can honour it. Everywhere else `\&x[*]` is treated as it is now.

parsetarget looks only for `&`, one character and exactly `[*]`, with the leading backslash optional. Anything else goes straight to parsevarname with the same arguments, so ordinary names keep their results and messages. For the star form I substitute element 0 and let parsevarname check that. This reuses its treatment of the array letter, its check that the array is declared and its error messages. Element 0 is a sound probe, because chkarray refuses only a bad letter, an undeclared array or a subscript beyond the dimension. On success the subscript becomes WHOLEARRAY, which is -1 and so cannot be confused with a real element.

A variable such as `\%a` returns 1 and does not set the subscript. Both handlers currently leave sub uninitialised, which is harmless while nobody reads it. Now I compare it with WHOLEARRAY, so letter and sub start at 0 in both places. In dodef they also have to move out of the inner block, since the delete and the store further down need them. With that start value, sub == WHOLEARRAY is a sufficient test and does not need to be combined with kind.

The walk over the elements asks chkarray about each subscript from 0 upwards and stops at the first one it refuses. I prefer this to computing the last subscript from the dimension, because the rule about which subscripts are valid then stays in one place. For an array declared with dimension 3 the walk visits elements 0, 1, 2 and 3. The extra call per element is cheap next to storing the text. DECLARE allows a dimension of at most 100000, so the walk is bounded, and a name like `\&a[100000]` fits easily in a buffer of VARNAMLEN + 2 bytes.

The store for DEFINE and ASSIGN goes through fillarray. The value is already settled when the store is reached: val points either at the text as written or at the evaluated copy. Passing val to the walk means ASSIGN evaluates once and every element gets the same string. Evaluating inside the loop would cost more, and it could give different elements different values if the text refers to one of the elements being overwritten. Suppose `\&a[0]` holds 1 and the command is `ASSIGN \&a[*] \&a[0]1`. One evaluation gives 11 for all of them, whereas evaluation per element would give 11 to element 0 and 111 to the next.

An empty definition deletes a name today, and the same rule should apply to the array. With a null text fillarray calls delmac for each element. The result of delmac is ignored, as the present single call ignores it, because an element that was never set is not an error here. Only the contents go. The array should stay declared, since delmac removes an element and undeclaring is the job of arraydcl.

Storing can fail halfway, for example when memory runs out. fillarray then stops and returns -1, and dodef prints its usual failure message and sets success to 0. The elements already written keep the new text. I accept this, because undoing it would need a copy of the whole array at the very moment when memory is short.

INCREMENT and DECREMENT deserve stricter treatment, because their likely failure is ordinary data: an element that is empty or holds a word. If the walk stepped elements until it met such a one, the script could not tell which counters had moved, and repeating the command would step some of them twice. So arrayincdec first reads every element with varnumval, and only when all are numeric does it make a second pass with varincdec. Skipping the bad elements silently is the other choice, but a single variable without a number is an error today, and the array form should agree with that.

The failure message in doincr prints name. I let arrayincdec write each element's name into that same buffer, so when it returns -1 the buffer holds the element at fault and the existing message needs no second version. Overwriting `\&a[*]` is safe at that point, because the name has been parsed, the line is confirmed and nothing later uses the original text.

As an example, take an array a declared with dimension 3, with no element set. Under the present lines `DEFINE \&a[*] 0` gets a negative kind from parsevarname, probably with arrayref's complaint about the subscript, and dodef returns it without storing anything. Under the new lines elements 0 to 3 all hold 0 and success is 1. `INCREMENT \&a[*] 5` then leaves 5 in all four. If `\&a[2]` is next defined as red, another `INCREMENT \&a[*] 5` prints "?Variable \&a[2] not defined or not numeric", sets success to 0, and elements 0, 1 and 3 still hold 5.

The read-only rule for the argument vector array needs no new code. parsetarget returns 2 with the letter that parsevarname produced, so `\&@[*]` meets the existing ARGVARRAY test in dodef before the definition is read, and the one in doincr after cmcfm. An undeclared array is refused while the name is being parsed. The quiet twins share the store path, but they evaluate the name first, and whether a star survives that evaluation still has to be checked. The request does not depend on it.

Tests should pin down the bounds first: after a fill of an array of dimension 3, elements 0 and 3 both hold the text. They should also cover the empty definition, an ASSIGN whose text refers to an element of the same array, and the failed INCREMENT that leaves all values alone and names the right element. A refusal for `\&@[*]` and for an undeclared array belongs there too. Finally, a few single-name cases, one variable, one element and one macro, should show that the ordinary paths give what they gave before.

@@ -16,6 +16,7 @@
 
 #define VARNAMLEN 20      // a variable name as INCREMENT keeps it
 #define ARGVARRAY '`'     // \&@[], the command line's words: read-only
+#define WHOLEARRAY (-1)   // the subscript parsetarget gives for \&x[*]
 
 // The closing bracket that matches the first "[" of s; null when none.
 static const char *closebracket(const char *s)
@@ -106,6 +107,63 @@
     return addmac(nm, text) < 0 ? -1 : 0;
 }
 
+// parsevarname for the commands that also take \&x[*], every element of a declared array: that
+// gives 2 with the subscript WHOLEARRAY. Other names get parsevarname's own answer.
+static int parsetarget(const char *name, int *letter, int *subscript)
+{
+    const char *s = *name == '\\' ? name + 1 : name;
+    if (*s != '&' || !s[1] || std::strcmp(s + 2, "[*]") != 0)
+        return parsevarname(name, letter, subscript);
+    // Every declared array has an element 0, so checking that one checks the array.
+    char zero[] = "&x[0]";
+    zero[1] = s[1];
+    int x = parsevarname(zero, letter, subscript);
+    if (x < 0)
+        return x;
+    *subscript = WHOLEARRAY;
+    return x;
+}
+
+// Writes the name of element i, such as \&a[3], into nm and returns 1; returns 0 and leaves nm
+// alone when i is past the end, which is how a walk from element 0 stops.
+static int elementname(int letter, int i, char *nm, size_t size)
+{
+    if (chkarray(letter, i) < 0)
+        return 0;
+    std::snprintf(nm, size, "\\&%c[%d]", letter, i);
+    return 1;
+}
+
+// Stores text in every element of an array, or deletes them all when text is null. Returns -1 at
+// the first element that cannot be stored; those before it keep the new text.
+static int fillarray(int letter, const char *text)
+{
+    char nm[VARNAMLEN + 2];
+    for (int i = 0; elementname(letter, i, nm, sizeof nm); i++) {
+        if (!text)
+            delmac(nm);
+        else if (addmac(nm, text) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// varincdec for every element of an array. All are read before any is changed, so an element that
+// is not numeric leaves the array as it was. After -1, nm holds the name of the element at fault.
+static int arrayincdec(int letter, long amount, int up, char *nm, size_t size)
+{
+    long v;
+    for (int i = 0; elementname(letter, i, nm, size); i++) {
+        if (varnumval(nm, &v) < 0)
+            return -1;
+    }
+    for (int i = 0; elementname(letter, i, nm, size); i++) {
+        if (varincdec(nm, amount, up, &v) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 // DEFINE and _define store the definition as written, ASSIGN and _assign
 // its value; the quiet twins serve the built-in control macros, so they
 // evaluate the name and leave success as it was.
@@ -124,19 +182,21 @@
     std::snprintf(name, sizeof name, "%s", s);
 
     const char *n = *name == '\\' ? name + 1 : name;
-    // kind is 0 for a macro, 1 for a variable and 2 for an array element; it decides below how
-    // braces are treated.
+    // kind is 0 for a macro, 1 for a variable and 2 for an array element or a whole array; it
+    // decides below how braces are treated. sub is WHOLEARRAY only for a whole array.
     int kind = 0;
+    int letter = 0, sub = 0;
     const char *help = "Definition of macro";
     if (*n == '%' || *n == '&') {
-        int letter, sub;
-        if ((kind = parsevarname(name, &letter, &sub)) < 0)
+        if ((kind = parsetarget(name, &letter, &sub)) < 0)
             return kind;
         if (kind == 2 && letter == ARGVARRAY) {
             std::printf("?Argument vector array is read-only\n");
             return CM_REPORTED;
         }
         help = kind == 1 ? "Definition of variable" : "Definition of array element";
+        if (sub == WHOLEARRAY)
+            help = "Definition of every array element";
     }
     // Read unevaluated for all four commands; ASSIGN and _assign evaluate their copy further down.
     if ((x = cmtxt(help, "", &s, nullptr)) < 0)
@@ -153,10 +213,14 @@
             def[--len] = '\0';
         std::memmove(def, def + 1, len);
     }
-    // An empty definition deletes the name. The test looks at the text before evaluation, so an
-    // ASSIGN whose text only evaluates to nothing still goes on to addmac.
+    // An empty definition deletes the name, or every element of a whole array. The test looks at
+    // the text before evaluation, so an ASSIGN whose text only evaluates to nothing still goes on
+    // to addmac.
     if (!*def) {
-        delmac(name);
+        if (sub == WHOLEARRAY)
+            fillarray(letter, nullptr);
+        else
+            delmac(name);
         success = 1;
         return 0;
     }
@@ -176,7 +240,8 @@
         }
         val = value;
     }
-    if (addmac(name, val) < 0) {
+    // The text was evaluated once above, so all elements of a whole array get the same value.
+    if ((sub == WHOLEARRAY ? fillarray(letter, val) : addmac(name, val)) < 0) {
         std::printf("?%s failed\n", what);
         success = 0;
         return 0;
@@ -196,8 +261,8 @@
     // The backslash is added when left out, since varnumval evaluates this name to reach the
     // contents: "%a" becomes "\%a".
     std::snprintf(name, sizeof name, "%s%s", *s == '\\' ? "" : "\\", s);
-    int letter, sub;
-    int kind = parsevarname(name, &letter, &sub);
+    int letter = 0, sub = 0;
+    int kind = parsetarget(name, &letter, &sub);
     if (kind < 0)
         return kind;
     int by;
@@ -212,8 +277,11 @@
     }
     long v;
     // One handler serves both commands: XXINC counts up, XXDEC down, by 1 unless an amount was
-    // given.
-    if (varincdec(name, by, cx == XXINC, &v) < 0) {
+    // given. For a whole array, name is overwritten with the element at fault, which the message
+    // then shows.
+    int up = cx == XXINC;
+    if ((sub == WHOLEARRAY ? arrayincdec(letter, by, up, name, sizeof name)
+                           : varincdec(name, by, up, &v)) < 0) {
         std::printf("?Variable %s not defined or not numeric\n", name);
         success = 0;
         return 0;
